The timing tests run the logo only from frame 328 and check the exit from the main scene only when it starts in frame 553. No case in them lets an opening scene end early and then checks what follows. A later scene that counted from a fixed frame, instead of from the end of the scene before it, would pass. Please let the logo and exit cases also vary the brightness of the earlier pictures and the frame in which the intro ends, with expected frames to match. The present cases and their checks must stay.

The logo test and the exit test both rest on one history of the show. Every logo case types the intro's key in frame 200, and the test then expects the logo in frame 328 as a literal. The exit test goes one step further and fixes `mainStart` at 553 for all its cases. The only brightness that varies is that of the scene under test: `LogoTop` in the first table and `MainTop` in the second.

This leaves a gap in what the tests can prove. The show's scenes should each count from the end of the one before, but a main scene that began its work at an absolute frame number would satisfy every present exit case, because that number is always 553. The same holds for the logo and 328. The cases need openings of different lengths.

The tables cannot express that yet. `ExitCase` has no field for the intro's or the logo's brightness, and nothing in it says when the intro ends. If I set a logo brightness of 20 by hand in the exit test, the show should reach the main scene in frame 510, while `mainStart` would still demand 553 and the assertion right after the run would fail on a correct program.

There is a second obstacle in the way the data is named. Each test picks the name with a conditional such as `c.LogoTop == 63 ? "default" : "logo20"`. That works for one varying value with one alternative. With two or three values varying it turns into nested conditionals, and a mistake is quiet: `Run` takes the name and the data separately, and a folder is probably written only once for each name, so a wrong name would run the show on somebody else's pictures. I therefore want the name to come from the data itself.

A small static helper, `NameOf`, does this. It compares the three tops with those of a default `ShowData` and appends a part for each one that differs, or gives "default" when none does. An intro of 40 still gives "intro40", a logo of 20 "logo20" and a main scene of 30 "main30", so the present cases keep their folder names. A combination gives a name such as "intro40logo20main30". It ignores the other members of `ShowData`, such as `Missing`, and its comment has to say so, since data that differs there needs a name of its own.

For the expected frames I prefer one field in each table to a calculation from the key string. Working out the intro's end from the keys would mean repeating in the test the rule that an early key waits for the fade-in, and that rule is better stated as a plain number in the row. So `LogoCase` gets `LogoStart`, and `ExitCase` gets `IntroEnd`, the frame in which the intro's wait ends. From `IntroEnd` the exit test derives `mainStart`: 128 frames until the logo starts, then 161 frames plus `FadeCalls(c.LogoTop, 1)`, which is the same length that the logo test already expects.

The numbers agree for the present rows. With `IntroEnd` 200 and a logo of 63, the sum is 200 + 128 + 161 + 64, which is 553, the old constant. With a logo of 20, `FadeCalls` should give 21, so the main scene starts in frame 510. In that opening a key in frame 530 falls inside the main scene's fade-in, and a key in frame 505 still belongs to the logo and has to be discarded.

The shorter intro is the more interesting input. With a top of 40 its fade-in should finish in frame 82, so a key typed in frame 10 ends the wait there and the logo starts in frame 210. With a logo of 63 the main scene then starts in frame 435, and a second key typed in frame 11 should still be waiting at that point and count as one discarded key. With a logo of 20 it starts in frame 392. An early key at 5 with the default intro ends the wait in frame 128, which puts the logo at 256 and the main scene at 481.

I have to keep the new exit keys on the right side of these boundaries. In the case where every fade is shorter, the main scene starts in frame 392 and its fade-in takes 31 frames more, so a key in frame 500 comes well after it. I avoid keys typed exactly in the frame where a scene changes, because whether such a key is discarded or kept is a separate question that these tables do not settle.

The checks after each run need little change. The logo test compares with `c.LogoStart` instead of 328, and the exit test's assertion on `mainStart` stays as it is, now with a value for each case. The two comments that describe the intro key at 200 would become false, so they have to describe the general relation instead. The intro test gains no cases, but it should take its folder name from the data as well, so that one rule names the folders in the three tests.

@@ -37,6 +37,17 @@
   static std::map<std::string, std::string>& Directories() {
     static std::map<std::string, std::string> directories;
     return directories;
+  }
+
+  // The name for data that differs from the default in its tops alone, made from those
+  // that differ; data that differs in anything else needs a name of its own.
+  static std::string NameOf(const ShowData& data) {
+    const ShowData made;
+    std::string name;
+    if (data.IntroTop != made.IntroTop) name += "intro" + std::to_string(data.IntroTop);
+    if (data.LogoTop != made.LogoTop) name += "logo" + std::to_string(data.LogoTop);
+    if (data.MainTop != made.MainTop) name += "main" + std::to_string(data.MainTop);
+    return name.empty() ? "default" : name;
   }
 
   // Runs the show on the named data with the given keys; more options may follow.
@@ -138,7 +149,7 @@
     SCOPED_TRACE(c.Name);
     ShowData data;
     data.IntroTop = c.IntroTop;
-    const ShowRun run = Run(c.IntroTop == 63 ? "default" : "intro40", data, c.Keys);
+    const ShowRun run = Run(NameOf(data), data, c.Keys);
     ExpectEndedWell(run);
     const size_t logo = IndexOf(run, "scene logo");
     const std::vector<TraceLine> keys = All(run, "key", 0, logo);
@@ -165,24 +176,29 @@
 TEST_F(ShowRunTest, TheLogoLastsItsFramesWhateverKeysAreTyped) {
   struct LogoCase {
     const char* Name;
+    uint8_t IntroTop;
     uint8_t LogoTop;
     std::string Keys;
-  };
-  // The intro's key comes in frame 200, so the logo starts in frame 328.
+    long LogoStart;
+  };
+  // The logo starts 128 frames after the intro's wait ends.
   const std::vector<LogoCase> cases = {
-      {"no keys in the logo", 63, "200,1200"},
-      {"keys all through the logo", 63, "200,330,331,400,480,520,545,1200"},
-      {"shorter fade, keys", 20, "200,340,420,500,1200"},
+      {"no keys in the logo", 63, 63, "200,1200", 328},
+      {"keys all through the logo", 63, 63, "200,330,331,400,480,520,545,1200", 328},
+      {"shorter fade, keys", 63, 20, "200,340,420,500,1200", 328},
+      {"intro key in its fade-in", 63, 63, "5,1200", 256},
+      {"shorter intro and logo fades, keys", 40, 20, "10,220,300,380,1200", 210},
   };
   for (const LogoCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ShowData data;
+    data.IntroTop = c.IntroTop;
     data.LogoTop = c.LogoTop;
-    const ShowRun run = Run(c.LogoTop == 63 ? "default" : "logo20", data, c.Keys);
+    const ShowRun run = Run(NameOf(data), data, c.Keys);
     ExpectEndedWell(run);
     const long logo = FrameOf(run, "scene logo");
     const long main = FrameOf(run, "scene main");
-    EXPECT_EQ(logo, 328);
+    EXPECT_EQ(logo, c.LogoStart);
     EXPECT_EQ(main - logo, 161 + static_cast<long>(FadeCalls(c.LogoTop, 1)));
     // The logo reads no key, and its music starts at 150 in its first frame.
     const size_t logoIndex = IndexOf(run, "scene logo");
@@ -198,28 +214,39 @@
 
 struct ExitCase {
   const char* Name;
+  uint8_t IntroTop;
+  uint8_t LogoTop;
   uint8_t MainTop;
   std::string Keys;
+  uint32_t IntroEnd;      // the frame in which the intro's wait ends
   uint32_t ExitKey;       // the frame in which the key that ends the show is typed
   size_t Discarded;       // keys typed during the opening scenes after the intro's
 };
 
 TEST_F(ShowRunTest, AKeyFadesTheMainSceneOutAndEndsTheShow) {
-  // Intro key at 200: the logo runs 328 .. 553, the main scene starts in frame 553.
-  const uint32_t mainStart = 553;
   const std::vector<ExitCase> cases = {
-      {"key once the picture is in", 63, "200,700", 700, 0},
-      {"key during the fade-in waits", 63, "200,560", 560, 0},
-      {"keys of the opening scenes are discarded", 63, "200,201,400,550,800", 800, 3},
-      {"two keys during the show, one taken", 63, "200,700,705,760", 700, 0},
-      {"dim background, short fades", 30, "200,560", 560, 0},
-      {"dim background, late key", 30, "200,900", 900, 0},
+      {"key once the picture is in", 63, 63, 63, "200,700", 200, 700, 0},
+      {"key during the fade-in waits", 63, 63, 63, "200,560", 200, 560, 0},
+      {"keys of the opening scenes are discarded", 63, 63, 63, "200,201,400,550,800", 200, 800, 3},
+      {"two keys during the show, one taken", 63, 63, 63, "200,700,705,760", 200, 700, 0},
+      {"dim background, short fades", 63, 63, 30, "200,560", 200, 560, 0},
+      {"dim background, late key", 63, 63, 30, "200,900", 200, 900, 0},
+      {"shorter logo fade, key during the fade-in", 63, 20, 63, "200,530", 200, 530, 0},
+      {"shorter logo fade, keys discarded", 63, 20, 63, "200,201,400,505,800", 200, 800, 3},
+      {"intro key in its fade-in", 63, 63, 63, "5,700", 128, 700, 0},
+      {"shorter intro fade, second key discarded", 40, 63, 63, "10,11,700", 82, 700, 1},
+      {"every fade shorter", 40, 20, 30, "10,500", 82, 500, 0},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ShowData data;
+    data.IntroTop = c.IntroTop;
+    data.LogoTop = c.LogoTop;
     data.MainTop = c.MainTop;
-    const ShowRun run = Run(c.MainTop == 63 ? "default" : "main30", data, c.Keys);
+    // The logo starts 128 frames after the intro's wait ends, and the main scene follows
+    // it: an intro's end at 200 and a logo top of 63 give frame 553.
+    const uint32_t mainStart = c.IntroEnd + 128 + 161 + FadeCalls(c.LogoTop, 1);
+    const ShowRun run = Run(NameOf(data), data, c.Keys);
     ExpectEndedWell(run);
     const size_t main = IndexOf(run, "scene main");
     ASSERT_EQ(FrameOf(run, "scene main"), static_cast<long>(mainStart));
